The tests for Edit > Symbol leave gaps around what a save in the symbol window does to an open design. They do not show that the design and the library file keep R's two pins while a deleted pin is still unsaved, or that Q survives a save of R. The wizard case checks AMP in the design but not in the file. The opening case counts symbol windows, but does not check that the same window goes from Q to R and back. Please cover these, keep the existing checks, and make the cases easier to read, since a bad library switch silently damages placed parts.

These cases guard the path from a placed part to its symbol in the library and back into the open design. That path replaces a library under pages whose parts point into it, so a mistake shows up as a wrong pin count or a lost symbol, not as a failed command. I therefore want the cases to say what the page shows and what the file holds at each stage.

The save case starts well: R1 has two pins before anything happens, and after the pin is deleted the symbol being edited has one. The next thing it reads from the page or the file comes after command 32879. If deleting the pin already changed the design's copy of R, or already wrote the file, every later pin count would still be right. The pin counts alone do not tell a save from an edit that leaks early.

The same case looks only at R. A save that wrote R correctly but dropped or damaged the library's other symbols would pass, although a real library holds many symbols and the design has parts of several. The fixture already has a second one: the part with id 1 uses Q, and the opening case edits it through the same command.

The wizard case has the reverse gap. It finds AMP through `st->design->findSymbol` and expects two pins, but it does not read the library file. Its comment says that Finish writes the new symbol into the library and that the design switches to the library as written. Only the second half is checked, so a design that got AMP in memory while the file stayed as it was would satisfy it.

The opening case goes from Q to R and expects one open document after each step. A count of one also fits a window that is closed and replaced by a new one. The symbol window is meant to come to the front and be reused when it exists, so its identity is the thing to compare. Going back to Q as a third step also checks that a symbol shown earlier can be shown again.

Adding these checks inline would repeat a lot of code. The cast to `basepart`, the null checks and the `pinCount` call already stand in two tests, and loading a `symlib` from disk takes several lines each time. I prefer small readers on the fixture: `pinsOnPage` for a placed part and `pinsInFile` for a symbol in the library file. Each returns -1 when there is nothing to count, so a missing part, symbol or file fails a comparison with an expected count, and the test does not crash.

`pinsInFile` loads a fresh `symlib` on every call. Keeping one loaded library in the fixture would be cheaper, but it would answer from memory after a save, and the question is precisely what the file contains. These libraries are small test files, so the repeated load should not matter.

Running Symbol on a part gets a helper too, `symbolEditedFor`, which selects the part, runs 4362 and returns the symbol window's edit state or null. `shownSymbol` gives the name of the symbol in the window, or an empty string. I keep the name comparison in the tests and out of `symbolEditedFor`, so a failure points to the line of the case that expected R or Q.

The off-grid question belongs to saving this library with R in the window, so `saveLibrary` scripts the Yes for "Continue save?" and then runs 32879. In the present save case the expectation is registered before the `ValidateRect` call. Registering it just before the command instead makes no difference, because nothing between the two points asks a question. The redraw check keeps its place after the save, and the window is still validated beforehand.

For the save case the values are these. Today the page gives 2 at the start, and then page and file each give 1 after the save. With the new checks, page and file are also both read after command 4358, while the edited symbol has 1 pin, and both must still give 2. After the save both must give 1. A deletion that leaked into the design would give 1 on the page at the middle stage and fail there.

The new case for Q records its pin count on the page and in the file before anything is edited. I do not write Q's count as a literal, because the point is that it does not change. Both readings must be at least 0 first, since otherwise -1 could equal -1 and the comparison would prove nothing. The case then opens Q, moves to R, deletes R's second pin and saves. R must come out as 1 in both places, and Q must match its recorded counts.

I considered deleting a pin from Q as well and saving twice. Whether that save asks about the grid probably depends on where Q's pins stand, and a scripted answer that does not match the question would make the case fail for an unrelated reason. I also considered a case that leaves R changed and never saves. The end of the test would then probably meet the save question for the changed symbol. Checking the unsaved state in the middle of a case that does save avoids both problems.

For the wizard, AMP is added with two pins, so `pinsInFile("AMP")` must be 2, the count the design already has to report. R is read from the file too and must still have 2 pins, because adding a symbol must not cost the library an existing one. The check that R1 on the page keeps two pins stays, now through `pinsOnPage(3)`, where a missing part or symbol gives -1 and still fails.

The existing expectations all survive, some of them in a stricter or shorter form. Comparing a count with 1 or 2 covers the former null checks on the part and its symbol. In the wizard case, requiring an edit state implies that the symbol window exists. Only the tests change, and, apart from the library keeping its other symbols, each new check states behaviour that the comments of these cases already describe, so I expect them to hold with the program as it is.

@@ -37,6 +37,39 @@
         auto* doc = open.empty() ? nullptr : dynamic_cast<CSymDoc*>(open.front());
         return doc ? doc->symbolView() : nullptr;
     }
+    // Symbol run on the part of that id: the symbol window's state, null without one.
+    symState* symbolEditedFor(std::uint32_t id) {
+        select({id});
+        run(4362);
+        CSymView* window = symbolWindow();
+        return window ? window->editState() : nullptr;
+    }
+    // The name of the symbol in the symbol window, "" for none.
+    std::string shownSymbol() {
+        CSymView* window = symbolWindow();
+        symState* sym = window ? window->editState() : nullptr;
+        if (!sym || !sym->symbol || !sym->symbol->entry) return "";
+        return sym->symbol->entry->name;
+    }
+    // The pins of the placed part's symbol in the open design; -1 without the part or its symbol.
+    int pinsOnPage(std::uint32_t id) {
+        auto* part = dynamic_cast<basepart*>(item(id));
+        symdef* symbol = part ? part->symbolDef() : nullptr;
+        return symbol ? symbol->pinCount() : -1;
+    }
+    // The pins of the symbol in the library's file, read afresh; -1 when it is not there.
+    int pinsInFile(const char* name) {
+        symlib file;
+        if (file.load(library) != 0) return -1;
+        const auto symbol = file.loadSymbol(name);
+        return symbol ? symbol->body->pins.count() : -1;
+    }
+    // Saves the library with R in the symbol window. The pins stand off the grid: the store asks.
+    // The library is the open design's: it is not offered for the configured list.
+    void saveLibrary() {
+        responder->onMessageBox(IDYES, "Continue save?");
+        app->frame()->routeCommand(32879);
+    }
 };
 
 // Symbol: the library question first (Cancel: nothing opens); without a library symbol selected
@@ -60,18 +93,17 @@
         std::uint32_t id;
         const char* symbol;
     };
-    for (row r : {row{1, "Q"}, row{3, "R"}}) {
+    CSymView* first = nullptr;
+    for (row r : {row{1, "Q"}, row{3, "R"}, row{1, "Q"}}) {
         SCOPED_TRACE(r.symbol);
         ASSERT_TRUE(view->frame());
-        select({r.id});
-        run(4362);
-        CSymView* window = symbolWindow();
-        ASSERT_NE(window, nullptr);
-        symState* sym = window->editState();
-        ASSERT_TRUE(sym && sym->library && sym->symbol && sym->symbol->entry);
+        symState* sym = symbolEditedFor(r.id);
+        ASSERT_TRUE(sym && sym->library);
         EXPECT_EQ(library, sym->library->fileName());
-        EXPECT_EQ(r.symbol, sym->symbol->entry->name);
+        EXPECT_EQ(r.symbol, shownSymbol());
         EXPECT_EQ(1u, app->symbolTemplate->documents().size()) << "one symbol window";
+        if (!first) first = symbolWindow();
+        EXPECT_EQ(first, symbolWindow()) << "the same window all along";
     }
 }
 
@@ -81,37 +113,45 @@
 // into it (the sanitizer build reads the part's symbol after the save).
 TEST_F(PartCommands, SavingTheLibraryInTheSymbolWindowSwitchesTheOpenDesignToIt) {
     ASSERT_TRUE(openParts());
-    auto* r1 = dynamic_cast<basepart*>(item(3));
-    ASSERT_NE(r1, nullptr);
-    ASSERT_NE(r1->symbolDef(), nullptr);
-    ASSERT_EQ(2, r1->symbolDef()->pinCount());
-    select({3});
-    run(4362);
-    CSymView* window = symbolWindow();
-    ASSERT_NE(window, nullptr);
-    symState* sym = window->editState();
-    ASSERT_TRUE(sym && sym->symbol && sym->symbol->entry);
-    ASSERT_EQ("R", sym->symbol->entry->name);
+    ASSERT_EQ(2, pinsOnPage(3));
+    symState* sym = symbolEditedFor(3);
+    ASSERT_TRUE(sym);
+    ASSERT_EQ("R", shownSymbol());
     sym->selection.addPin(sym->symbol->body->pins.pinAt(1));
     app->frame()->routeCommand(4358);
     ASSERT_EQ(1, sym->symbol->body->pins.count());
-    // The pins stand off the grid: the store asks. The library is the open design's: it is not
-    // offered for the configured list.
-    responder->onMessageBox(IDYES, "Continue save?");
+    EXPECT_EQ(2, pinsOnPage(3)) << "the design keeps its R until the library is saved";
+    EXPECT_EQ(2, pinsInFile("R")) << "nothing is written yet";
     RECT dirty{};
     ValidateRect(view->hwnd(), nullptr);
     ASSERT_FALSE(GetUpdateRect(view->hwnd(), &dirty, FALSE));
-    app->frame()->routeCommand(32879);
+    saveLibrary();
 
-    symlib back;
-    ASSERT_EQ(0, back.load(library));
-    ASSERT_NE(nullptr, back.loadSymbol("R"));
-    EXPECT_EQ(1, back.loadSymbol("R")->body->pins.count()) << "the library is written";
-    auto* after = dynamic_cast<basepart*>(item(3));
-    ASSERT_NE(after, nullptr);
-    ASSERT_NE(after->symbolDef(), nullptr);
-    EXPECT_EQ(1, after->symbolDef()->pinCount()) << "the design shows R as written";
+    EXPECT_EQ(1, pinsInFile("R")) << "the library is written";
+    EXPECT_EQ(1, pinsOnPage(3)) << "the design shows R as written";
     EXPECT_TRUE(GetUpdateRect(view->hwnd(), &dirty, FALSE)) << "the design's window is redrawn";
+}
+
+// Q looked at and then R changed and saved in the same symbol window: only R differs afterwards,
+// Q is as it was in the library's file and on the design's page.
+TEST_F(PartCommands, SavingOneSymbolKeepsTheLibrarysOtherSymbol) {
+    ASSERT_TRUE(openParts());
+    const int onPage = pinsOnPage(1);
+    const int inFile = pinsInFile("Q");
+    ASSERT_GE(onPage, 0);
+    ASSERT_GE(inFile, 0);
+    ASSERT_TRUE(symbolEditedFor(1));
+    ASSERT_EQ("Q", shownSymbol());
+    symState* sym = symbolEditedFor(3);
+    ASSERT_TRUE(sym);
+    ASSERT_EQ("R", shownSymbol());
+    sym->selection.addPin(sym->symbol->body->pins.pinAt(1));
+    app->frame()->routeCommand(4358);
+    saveLibrary();
+    EXPECT_EQ(1, pinsInFile("R"));
+    EXPECT_EQ(1, pinsOnPage(3));
+    EXPECT_EQ(inFile, pinsInFile("Q")) << "the file keeps Q";
+    EXPECT_EQ(onPage, pinsOnPage(1)) << "the placed Q keeps its symbol";
 }
 
 // The symbol wizard run from a symbol window on a library the open design uses: Finish writes the
@@ -119,9 +159,7 @@
 // can be placed in it at once.
 TEST_F(PartCommands, ASymbolTheWizardSavesIsInTheOpenDesignsLibrary) {
     ASSERT_TRUE(openParts());
-    select({3});
-    run(4362);
-    ASSERT_NE(symbolWindow(), nullptr);
+    ASSERT_TRUE(symbolEditedFor(3));
     ASSERT_EQ(nullptr, st->design->findSymbol("AMP"));
     cfg_LIBPATH.assign(sandbox.path().c_str());
     responder->onDialog("DLGWIZ_PARTWIZ").press(wizButtons::next);
@@ -137,9 +175,9 @@
     symdef* amp = st->design->findSymbol("AMP");
     ASSERT_NE(amp, nullptr) << "the design finds the new symbol";
     EXPECT_EQ(2, amp->pinCount());
-    auto* r1 = dynamic_cast<basepart*>(item(3));
-    ASSERT_TRUE(r1 && r1->symbolDef());
-    EXPECT_EQ(2, r1->symbolDef()->pinCount()) << "the placed parts keep their symbols";
+    EXPECT_EQ(2, pinsInFile("AMP")) << "the library is written";
+    EXPECT_EQ(2, pinsInFile("R")) << "the library keeps the symbols it had";
+    EXPECT_EQ(2, pinsOnPage(3)) << "the placed parts keep their symbols";
 }
 
 }  // namespace
